The stage loading tests repeat themselves in two ways. The same stage folder is spelled out in nearly each call, with forward slashes for writing and with backslashes for loading, so a mistyped path is easy to miss. The tests for failed loads also set marker widths by hand and compare them by hand, and the bad end marker case passes StageOriginal without checking it afterwards.

Let the tests name stage files without their folder, and state the failed-load expectations in one place. The bad end marker case should also confirm that StageOriginal is unchanged. Keep the existing checks.

The tests address a stage file in two spellings. WriteStage and folder_.WriteFile take "data/stg4/..." with forward slashes, while LoadStageFile and CheckStageFile take "data\\stg4\\..." with escaped backslashes. The backslash form also comes back in the expected stagePath and in the expected log lines. The folder is always the same, so what differs from one call to the next is the last part, such as a.stg4_007 or m.stg4_000.

The repetition has a practical cost. CheckStageFile returns 1 for a missing file, as the expectation on missing.stg4_000 shows. If the folder were mistyped in a check that expects 1, the check would still pass, although it would no longer look at the file that was just written. Building both spellings from the same name removes that risk for the folder part.

The second repetition is in the failed loads. The unreadable stage, the missing hero and the waiting quit each set StageOriginal.width to 66, call LoadStageFile with flag 0, expect 0 and expect 66 again. That is the same four-step pattern written three times, with small differences in the order of the statements.

The bad end marker case shows how such copies drift apart. It sets CurrentStage.width to 55, passes &StageOriginal to the load, expects 0 and checks that 55 survives. It never looks at StageOriginal, although it hands it over as the copy target. The declaration of LoadStageFile says that a file that cannot be read leaves both CurrentStage and the copy target as they were, so the missing half of the check is already promised behaviour.

I start with two small static functions in the fixture, HostPath and GamePath. HostPath("a.stg4_007") gives data/stg4/a.stg4_007, and GamePath gives the same file with backslashes. I prefer two explicit functions to one that converts separators, because the backslash spelling is part of what the tests assert: stagePath and the log lines must hold it exactly. A conversion step would only add logic to the test support.

On top of these functions, WriteStage takes the bare name, WriteBytes stores hand-made bytes, and Load and Check pass the backslash path to LoadStageFile and CheckStageFile. Both program functions take a const char*, so the wrappers pass c_str() of a temporary string. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the function runs. The loaded stage keeps its path in a std::string member, so a test that reads stagePath afterwards does not depend on the temporary.

For the failed loads I add ExpectFailedLoad. It sets StageOriginal.width to 66, loads with flag 0, expects 0 and expects 66 afterwards. Both expectations print the stage name, because a failure is now reported at a line inside the fixture, and the name tells which load went wrong.

CurrentStage needs more care. The bad marker and the unreadable body are files that cannot be read, and for them CurrentStage must survive. A stage without a hero is a readable file, and the declaration makes no such promise for it; the present test does not check CurrentStage there either. The quit case makes no claim about CurrentStage either. So I keep that check in a second function, ExpectFailedLoadKeepsStage, which wraps the first one and is used only for the two unreadable files.

It is tempting to move the close request count into the shared function as well, with the expected number as a parameter. That would break the quit test. TakeCloseRequests takes the posted messages out of the test thread's queue, and that test goes on to call PeekMessage and expects to find the waiting WM_QUIT. The count therefore stays with the tests that use it, and a comment in the fixture explains why.

The bad marker load shows the difference in what is covered. The file m.stg4_000 holds version 693, a good body and an end value of 0. Under the present lines the load returns 0, CurrentStage.width stays 55 and one close request is taken; if StageOriginal.width had been overwritten with 20, the width of the stage behind that body, the test would still pass. Under the new lines StageOriginal.width is 66 before the load and must be 66 after it, so a copy of 20 fails the test.

The numbered version lookup shows that the other expectations keep their values. Load("a.xyz", 1, &StageOriginal) passes data\stg4\a.xyz, the same text as the present literal, and the expected stagePath from GamePath("a.stg4_007") is data\stg4\a.stg4_007, again the same text. The expected report for d.stg4_000 is also built as the path, one space and kUnreadable, which equals the present string.

The load of c.stg4 keeps its own expectation. It runs with flag 1 because it is about a name without a numbered version, and the test then checks that width 33 and the path of a.stg4_003 are still there from the load before. Pushing it through a function that always uses flag 0 would need another parameter for a single caller, and it would hide the connection to the previous load.

In the quit test, StageOriginal.width is now set to 66 after PostQuitMessage(3) and not before it. That makes no difference, because posting the quit only queues a message on this thread and the assignment does not touch the queue. The load still starts with the quit waiting, and the later PeekMessage still looks for WM_QUIT with its exit code.

No new test case is needed, since the tests themselves are what changes here. What they have to pin down stays the same: the return codes, the widths 55 and 66, the paths with backslashes, the report texts and the close request counts. The one addition is the check of StageOriginal after the bad marker load, and it should hold with the program as it stands, because it follows from the promise for files that cannot be read.

@@ -38,10 +38,16 @@
     globals_.Set(WriteVersion, 693);
     globals_.Keep(CurrentStage);
     globals_.Keep(StageOriginal);
-    folder_.WriteFile("data/stg4/.keep", "");
-  }
-  // A stage with the given width and, when asked, a placed hero.
-  std::string WriteStage(const std::string& relative, int32_t width, bool hero) {
+    folder_.WriteFile(HostPath(".keep"), "");
+  }
+  // The stage files of every test lie in one folder, and the tests name them without it. They are
+  // written with "/" separators, while the program is given, and reports, the same files with
+  // backslashes.
+  static std::string HostPath(const std::string& name) { return "data/stg4/" + name; }
+  static std::string GamePath(const std::string& name) { return "data\\stg4\\" + name; }
+
+  // Saves a stage with the given width and, when asked, a placed hero; returns the file's bytes.
+  std::string WriteStage(const std::string& name, int32_t width, bool hero) {
     StageData s;
     s.width = width;
     // One above the width, so a stage of width 37 has speed 38 and a second settings field can be
@@ -63,9 +69,35 @@
       h.tileX = 5;
       s.placedCharacters.push_back(h);
     }
-    EXPECT_EQ(s.SaveFile(relative), 1);
-    return folder_.ReadFile(relative);
-  }
+    EXPECT_EQ(s.SaveFile(HostPath(name)), 1);
+    return folder_.ReadFile(HostPath(name));
+  }
+  // Stores the bytes as they are, for stage files that are damaged or carry another version.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    folder_.WriteFile(HostPath(name), bytes);
+  }
+
+  int Load(const std::string& name, int nameFlag, StageData* copyTarget) {
+    return LoadStageFile(GamePath(name).c_str(), nameFlag, copyTarget);
+  }
+  int Check(const std::string& name) { return CheckStageFile(GamePath(name).c_str()); }
+
+  // Loads exactly the named file, which must fail and leave StageOriginal as it was. The width 66
+  // belongs to no stage written here, so a copy made by mistake shows.
+  // Close requests are left to the caller: taking them empties the message queue, and a waiting
+  // quit would be lost with them.
+  void ExpectFailedLoad(const std::string& name) {
+    StageOriginal.width = 66;
+    EXPECT_EQ(Load(name, 0, &StageOriginal), 0) << name;
+    EXPECT_EQ(StageOriginal.width, 66) << name;
+  }
+  // The same for a file that cannot be read, which must leave CurrentStage as it was too.
+  void ExpectFailedLoadKeepsStage(const std::string& name) {
+    CurrentStage.width = 55;
+    ExpectFailedLoad(name);
+    EXPECT_EQ(CurrentStage.width, 55) << name;
+  }
+
   SavedGlobals globals_;
   ScopedGameFolder folder_;
   ReportLogCapture log_;
@@ -73,14 +105,14 @@
 };
 
 TEST_F(StageLoadingTest, NamedStageLoadsItsHighestNumberedVersion) {
-  WriteStage("data/stg4/a.stg4_001", 31, true);
-  WriteStage("data/stg4/a.stg4_007", 37, true);
-  WriteStage("data/stg4/a.stg4_003", 33, true);
-  WriteStage("data/stg4/b.stg4_009", 39, true);
+  WriteStage("a.stg4_001", 31, true);
+  WriteStage("a.stg4_007", 37, true);
+  WriteStage("a.stg4_003", 33, true);
+  WriteStage("b.stg4_009", 39, true);
   // With flag 1 the given extension does not matter: a.xyz leads to a.stg4_007, the highest number
   // of the same stem, and the 009 of stage b is left out.
-  ASSERT_EQ(LoadStageFile("data\\stg4\\a.xyz", 1, &StageOriginal), 1) << log_.Text();
-  EXPECT_EQ(CurrentStage.stagePath, "data\\stg4\\a.stg4_007");
+  ASSERT_EQ(Load("a.xyz", 1, &StageOriginal), 1) << log_.Text();
+  EXPECT_EQ(CurrentStage.stagePath, GamePath("a.stg4_007"));
   EXPECT_EQ(CurrentStage.nameFlag, 1);
   EXPECT_EQ(CurrentStage.width, 37);
   EXPECT_EQ(CurrentStage.placedCharacters.size(), 3u);
@@ -94,21 +126,21 @@
 
   // Flag 0 opens exactly the named file, so 003 is loaded although 007 exists. With no target
   // passed, StageOriginal still holds 37 from the load before.
-  ASSERT_EQ(LoadStageFile("data\\stg4\\a.stg4_003", 0, nullptr), 1);
+  ASSERT_EQ(Load("a.stg4_003", 0, nullptr), 1);
   EXPECT_EQ(CurrentStage.width, 33);
   EXPECT_EQ(CurrentStage.nameFlag, 0);
   EXPECT_EQ(StageOriginal.width, 37);
 
-  EXPECT_EQ(LoadStageFile("data\\stg4\\c.stg4", 1, &StageOriginal), 0);  // no numbered version
+  EXPECT_EQ(Load("c.stg4", 1, &StageOriginal), 0);  // no numbered version
   EXPECT_EQ(CurrentStage.width, 33);
-  EXPECT_EQ(CurrentStage.stagePath, "data\\stg4\\a.stg4_003");
+  EXPECT_EQ(CurrentStage.stagePath, GamePath("a.stg4_003"));
   EXPECT_EQ(closes_.TakeCloseRequests(), 0);
   EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(StageLoadingTest, EndMarkerIsTestedFromVersion174) {
   ExpectReportLine("が破損しています！");
-  const std::string good = WriteStage("data/stg4/g.stg4_000", 20, true);
+  const std::string good = WriteStage("g.stg4_000", 20, true);
   const std::string body = good.substr(4, good.size() - 8);  // without version and marker
   struct Case {
     int32_t version;
@@ -121,66 +153,56 @@
   for (const Case& c : cases) {
     // The same body is used for the four cases, so only the version and the last four bytes can
     // decide the result.
-    folder_.WriteFile("data/stg4/m.stg4_000", Le32(c.version) + body + c.tail);
-    EXPECT_EQ(CheckStageFile("data\\stg4\\m.stg4_000"), c.passes ? 1 : 0) << c.version;
+    WriteBytes("m.stg4_000", Le32(c.version) + body + c.tail);
+    EXPECT_EQ(Check("m.stg4_000"), c.passes ? 1 : 0) << c.version;
     // Taking the requests also resets their count, which lets each case expect 0 or 1 regardless
     // of the case before it.
     EXPECT_EQ(closes_.TakeCloseRequests(), c.passes ? 0 : 1) << c.version;
   }
-  EXPECT_TRUE(log_.Contains("data\\stg4\\m.stg4_000 " + kCorrupt)) << log_.Text();
-  folder_.WriteFile("data/stg4/short.stg4_000", Le32(693) + "ab");
-  EXPECT_EQ(CheckStageFile("data\\stg4\\short.stg4_000"), 0);
-  EXPECT_EQ(CheckStageFile("data\\stg4\\missing.stg4_000"), 1);  // the load reports it
+  EXPECT_TRUE(log_.Contains(GamePath("m.stg4_000") + " " + kCorrupt)) << log_.Text();
+  WriteBytes("short.stg4_000", Le32(693) + "ab");
+  EXPECT_EQ(Check("short.stg4_000"), 0);
+  EXPECT_EQ(Check("missing.stg4_000"), 1);  // the load reports it
   // The one request comes from the short file; the missing file passes the check and adds none.
   EXPECT_EQ(closes_.TakeCloseRequests(), 1);
 
-  folder_.WriteFile("data/stg4/m.stg4_000", Le32(693) + body + Le32(0));
-  CurrentStage.width = 55;
-  // The marker is tested before the stage is replaced, so the width set above survives.
-  EXPECT_EQ(LoadStageFile("data\\stg4\\m.stg4_000", 0, &StageOriginal), 0);
-  EXPECT_EQ(CurrentStage.width, 55);
+  WriteBytes("m.stg4_000", Le32(693) + body + Le32(0));
+  // The marker is tested before the stage is replaced, so CurrentStage survives as well.
+  ExpectFailedLoadKeepsStage("m.stg4_000");
   EXPECT_EQ(closes_.TakeCloseRequests(), 1);
 }
 
 TEST_F(StageLoadingTest, UnreadableStageIsReportedAndChangesNothing) {
-  ExpectReportLine("data\\stg4\\d.stg4_000 ");
-  const std::string good = WriteStage("data/stg4/g.stg4_000", 20, true);
+  ExpectReportLine(GamePath("d.stg4_000") + " ");
+  const std::string good = WriteStage("g.stg4_000", 20, true);
   // Cut in the middle but still ending in the marker, so only the reader finds the damage.
-  folder_.WriteFile("data/stg4/d.stg4_000", good.substr(0, good.size() / 2) + Le32(StageEndMarker));
-  CurrentStage.width = 55;
-  StageOriginal.width = 66;
-  EXPECT_EQ(LoadStageFile("data\\stg4\\d.stg4_000", 0, &StageOriginal), 0);
-  EXPECT_EQ(CurrentStage.width, 55);
-  EXPECT_EQ(StageOriginal.width, 66);
-  EXPECT_TRUE(log_.Contains("data\\stg4\\d.stg4_000 " + kUnreadable)) << log_.Text();
+  WriteBytes("d.stg4_000", good.substr(0, good.size() / 2) + Le32(StageEndMarker));
+  ExpectFailedLoadKeepsStage("d.stg4_000");
+  EXPECT_TRUE(log_.Contains(GamePath("d.stg4_000") + " " + kUnreadable)) << log_.Text();
   EXPECT_EQ(closes_.TakeCloseRequests(), 0);
 }
 
 TEST_F(StageLoadingTest, StageWithoutAHeroCannotBePlayed) {
   ExpectReportLine("主人公が配置されていないのでプレイできません！");
-  WriteStage("data/stg4/n.stg4_000", 20, false);
-  StageOriginal.width = 66;
-  EXPECT_EQ(LoadStageFile("data\\stg4\\n.stg4_000", 0, &StageOriginal), 0);
+  WriteStage("n.stg4_000", 20, false);
+  ExpectFailedLoad("n.stg4_000");
   EXPECT_TRUE(log_.Contains(kNoHero)) << log_.Text();
   EXPECT_EQ(closes_.TakeCloseRequests(), 1);
-  EXPECT_EQ(StageOriginal.width, 66);
 }
 
 TEST_F(StageLoadingTest, CallerKeepsDispatchingAndAQuitIsPassedOn) {
-  WriteStage("data/stg4/q.stg4_000", 20, true);
+  WriteStage("q.stg4_000", 20, true);
   HWND window = CreateWindowHandle(CountingProc);
   dispatched = 0;
   PostMessage(window, WM_USER + 77, 0, 0);
   // The load handles waiting window messages itself, so the message posted above has already
   // reached CountingProc when it returns.
-  ASSERT_EQ(LoadStageFile("data\\stg4\\q.stg4_000", 0, &StageOriginal), 1);
+  ASSERT_EQ(Load("q.stg4_000", 0, &StageOriginal), 1);
   EXPECT_EQ(dispatched, 1);
 
-  StageOriginal.width = 66;
   PostQuitMessage(3);
   // A waiting quit ends the load with 0 although the file is good, and the copy is not made.
-  EXPECT_EQ(LoadStageFile("data\\stg4\\q.stg4_000", 0, &StageOriginal), 0);
-  EXPECT_EQ(StageOriginal.width, 66);
+  ExpectFailedLoad("q.stg4_000");
   MSG msg;
   // The quit must still be in the queue with its exit code 3, so that the caller's own message
   // loop can see it. Removing it here also keeps it from reaching later tests on this thread.
